Looking at one source on its own means turning each of the others off by hand, one click at a time, and later back on again.

A primary press with a modifier key held, on a module dot or a row of the sources panel, should leave that source as the only one on. The same press on a source that is already alone should turn all the others back on, even ones that were off earlier. The window's note says what happened, and no source is turned if the whole group can't be queued.

A group can also fail in several places, so the note should count failures collected together instead of showing just the last.

Today a primary press on a module dot has one meaning. sourceClick finds the dot's name and calls turnSource with world->off().Has(n) as the wanted state, so a source that is off goes on and one that is on goes off. The sources panel does much the same, handing what Click returns to sourceAsked. Neither place looks at ev.Mods, so a press with a modifier held is treated exactly like a plain one.

That leaves no quick way to see one source by itself. With three sources on, isolating one takes two presses and undoing it takes two more, and the count grows with the number of configured sources. The modified press is free to carry the new meaning, because today it only duplicates the plain press.

Take sources web, db and mail, all on, and a press on web's dot with a modifier held. Under the present lines turnSource gets "web" and false, so web goes off, which is the opposite of what someone isolating web wants. Under the new lines web isn't in the off set but db and mail are still on, so the group is db to off and mail to off, and the note reads "only web is on".

Pressing web again the same way finds web on and both others off, so onlyOn answers true. The group is then db to on and mail to on, and the note reads "all sources are on". If web itself is off at the first press, it joins the group as the one source to turn on, ahead of the others going off.

The way back does not restore an earlier mixture. If mail was off before web was isolated, the second press turns mail on too. Restoring it would need the previous off set kept somewhere between two presses, which means new state on the application object and a rule for when a reload or a separate click makes that state stale. Deriving everything from the current off set needs no such state and behaves predictably, so I accept the loss and say so in the comment.

I put the work in a free function, turnOthers, which takes the world and returns the note text. Calling turnSource in a loop would be shorter, but each call writes the pane's note, so the user would be left with "mail is off" after asking for web alone. It would also mark the panels stale once per source. A single function can plan the group first, then act, then report once.

Planning first matters because of the queue. The world queues a request for each turn, its room() gives the free places, and there are 64 places in all. If the group is larger than that room, turnOthers returns the text of errTooManyChanges before turning anything, because a half-isolated set would be harder to understand than a refusal. A set-up where more than 64 sources have to change can never be isolated in one press; that is a limit I'm willing to keep.

The loop still checks each turn for errTooManyChanges and stops there. Requests are offered from the main thread, so the room should only grow between the check and the loop, and I don't expect this branch to run. It costs one line, and it keeps the note from claiming a state that was refused.

A save failure is different, since the source is turned and only the remembering fails. turnSource already words this as the new state followed by ", but not remembered: " and the error. I move that choice into turnedNote so that a single source and a group use the same wording. For a group I keep the error of the last turn: each save probably writes the whole set, so the last one decides what is remembered.

Two cases need an answer of their own. A dot or row may name a source that a reload has just removed, and treating it as the one to keep would switch everything off. turnOthers therefore asks world.instance first and answers "web is no longer a source". If the source is on and there are no others, the group is empty and the note says "web is the only source".

In the panel I keep calling Click, so the cursor still moves to the pressed row, and I take the group path when the outcome is Toggle, a modifier is held and there is a world. Everything else goes to sourceAsked as before, including an outcome of None. I test ev.Mods against zero instead of naming one key, so any modifier works. If Mods also reports a lock key, a plain click would isolate by accident, and that still has to be checked.

pollSources needs attention too. It takes all finished changes in one call, but each failure overwrites the note, so only the last one survives. That is tolerable when changes come one click at a time, but turning a group back on can make several sources fail together. With db failing as "timeout" and mail failing as "refused" in one call, the note today is "mail: refused"; it becomes "mail: refused (and 1 more failed)". I count the others instead of joining every text, because the note is probably a single line. A lone failure keeps its present text, and failures arriving in separate calls still replace one another.

Both press sites call restale before turnOthers, as turnSource does before world->turn, so every pane's rows are rebuilt. That also happens when the group is refused, where it only costs a rebuild with the same content. The comment at the top of the file says all clicks end in turnSource, which stops being true, so I correct it.

Tests should pin the isolation and the way back with three sources, once with the kept source on and once with it off at the start. They should check that a source off beforehand comes back on, that too little room changes nothing in the off set, and that a dot whose source is gone changes nothing either. A plain press must still toggle on both the dot and the row. For pollSources, one failure should give the unchanged text and two in one call should give the text with the count.

@@ -14,12 +14,64 @@
 
 namespace {
 // Switches data sources on and off from the current pane and shows the outcome there. Commands,
-// panel keys, panel clicks and clicks on module dots all end in turnSource, which hands the change
-// to the world and writes the pane's note. The world finishes the change later, and pollSources
+// panel keys, panel clicks and clicks on module dots end in turnSource, which hands the change
+// to the world and writes the pane's note; a click with a modifier held ends in turnOthers, which
+// does so for a group of sources. The world finishes each change later, and pollSources
 // collects the result. Both paths mark every pane's panel stale, and updateSources rebuilds the
 // rows from the dots once the current pane's panel is open.
 bool pressOf(const input::Event& ev, int button) {
   return ev.Kind == input::Kind::PointerDown && ev.Button == button;
+}
+
+// The note after a turn. A refused change must not claim the new state; after any other error the
+// source is turned and only the saving failed.
+std::string turnedNote(const std::string& said, const base::Error& err) {
+  if (base::Is(err, errTooManyChanges)) return err.Text();
+  if (err) return said + ", but not remembered: " + err.Text();
+  return said;
+}
+
+// Whether name is on and every other source is off.
+bool onlyOn(const std::vector<modhost::Instance>& list, const offSet& off, const std::string& name) {
+  if (off.Has(name)) return false;
+  for (const modhost::Instance& inst : list) {
+    const std::string other = inst.Name.str();
+    if (other != name && !off.Has(other)) return false;
+  }
+  return true;
+}
+
+// The sources to turn, each with its new state: name on if it is off, and every other source that
+// is not yet as others asks.
+std::vector<std::pair<std::string, bool>> groupOf(const std::vector<modhost::Instance>& list, const offSet& off,
+                                                  const std::string& name, bool others) {
+  std::vector<std::pair<std::string, bool>> group;
+  if (off.Has(name)) group.emplace_back(name, true);
+  for (const modhost::Instance& inst : list) {
+    const std::string other = inst.Name.str();
+    // Being off while others are wanted on, or on while they are wanted off, is what needs a turn.
+    if (other != name && off.Has(other) == others) group.emplace_back(other, others);
+  }
+  return group;
+}
+
+// Leaves name as the only source on, or turns all the others on when it is that already. Which
+// sources were off before is not kept, so the way back turns those on too. Returns the note.
+std::string turnOthers(world& w, const std::string& name) {
+  // A dot or row can outlive its source; keeping such a name would turn everything off.
+  if (!w.instance(name)) return name + " is no longer a source";
+  const auto list = w.instances();
+  const bool back = onlyOn(*list, w.off(), name);
+  const auto group = groupOf(*list, w.off(), name, back);
+  if (group.empty()) return name + " is the only source";
+  // All or nothing: a group that does not fit the queue turns no source.
+  if (group.size() > w.room()) return errTooManyChanges.Text();
+  base::Error err;
+  for (const auto& [source, on] : group) {
+    err = w.turn(source, on);
+    if (base::Is(err, errTooManyChanges)) break;
+  }
+  return turnedNote(back ? std::string("all sources are on") : "only " + name + " is on", err);
 }
 }  // namespace
 
@@ -62,28 +114,28 @@
   }
   restale();
   base::Error err = world->turn(name, on);
-  std::string said = name + " is " + std::string(word);
-  // Here the change itself was refused, so the note must not claim the new state. After any other
-  // error the source is turned and only the saving failed.
-  if (base::Is(err, errTooManyChanges))
-    pane_->note = err.Text();
-  else if (err)
-    pane_->note = said + ", but not remembered: " + err.Text();
-  else
-    pane_->note = said;
+  pane_->note = turnedNote(name + " is " + std::string(word), err);
 }
 
 bool app::pollSources() {
   if (!world) return false;
   bool any = false;
-  // Takes all finished changes in one call. If several failed, the note keeps the last failure.
+  int failed = 0;
+  std::string failure;
+  // Takes all finished changes in one call. If several failed, the note keeps the last failure and
+  // counts the others.
   while (auto c = world->finished()) {
     any = true;
     restale();
     // Series are dropped when a source went off or restarted; a plain turn on keeps them.
     if ((!c->on || c->restart) && forgetSeries) forgetSeries(model::ModuleID(c->name));
-    if (c->err) pane_->note = c->name + ": " + modhost::Scrub(c->err.Text());
-  }
+    if (c->err) {
+      failed++;
+      failure = c->name + ": " + modhost::Scrub(c->err.Text());
+    }
+  }
+  if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more failed)";
+  if (failed > 0) pane_->note = failure;
   return any;
 }
 
@@ -178,7 +230,13 @@
     updateHover();
   } else if (pressOf(ev, 1)) {
     auto [outcome, name] = p.sources.Click(row);
-    sourceAsked(outcome, name);
+    // With a modifier held the press is about the other sources; the cursor has moved all the same.
+    if (world && ev.Mods != 0 && outcome == vantrel::sources::Outcome::Toggle) {
+      restale();
+      p.note = turnOthers(*world, name);
+    } else {
+      sourceAsked(outcome, name);
+    }
   }
   // Any pointer event over the panel counts as handled, even one that does nothing.
   return true;
@@ -193,6 +251,12 @@
   auto [name, hit] = pane_->chrome->ModuleHit(draw::Point{ev.Pos.X, ev.Pos.Y});
   if (!hit) return false;
   std::string n(name);
+  // As on a panel row: a modifier leaves this source alone on, or brings the others back.
+  if (ev.Mods != 0) {
+    restale();
+    pane_->note = turnOthers(*world, n);
+    return true;
+  }
   // Being in the off set is the wanted new state: a source that is off is turned on, and the
   // reverse.
   turnSource(n, world->off().Has(n));
